When the store can't show, open or scan an item, the sole trace is a warning toast. The toast gives just the last component of the path and disappears with the next toast, so afterwards nobody can tell which item failed or why. Closing the store is equally silent: if the program is slow to end because background work is still pending, nothing says which work that was. Please leave a diagnostic trace in both situations, with the full path and reason of a failure and the kinds of pending work at shutdown. The toasts must stay as they are.

showFailure is where the store turns a failed operation on an item into text. It receives the operation, the whole path and the reason, but it passes them on only as a toast built from lastPathComponent(path). Once another toast takes its place, nothing remains. Even while the toast is on screen, the folder is missing, and that is usually the detail needed to reproduce the problem.

Take showFailure("open", "/data/a/notes.txt", "not found") as an example. Today it produces the toast "Can't open notes.txt: not found" and nothing else, and a failure for "/data/b/notes.txt" with the same reason produces an identical toast. With the new code the toast keeps that text, and the log also gets a warning in the category corvane.store that reads: Can't open "/data/a/notes.txt": "not found". The two files can then be told apart after the fact. The scan code also reports its failures through showFailure, so they gain the same entry without any work there.

I log inside showFailure rather than in its callers, because the path and the reason are both still complete at that point and one statement serves every caller. Logging in showToast would cover more messages, but by then the path is already cut down to its last component, and ordinary notices would be mixed in with the problems. The toast itself should stay short, so I don't put the full path there.

For the output I use a Qt logging category. The store is already a QObject, so this brings no new dependency, and the category can be switched off or filtered through the usual Qt logging rules. Paths are bytes that may contain a line break, and printing them raw could split one entry into two. I therefore convert them to QString and stream them in QDebug's default quoted form, which escapes control characters: a file name with a line break in the middle appears with \n on a single line. Bytes that are not valid UTF-8 come out as replacement characters, which I accept in exchange for readable non-Latin names.

The destructor has a different gap. It sets m_isClosing and then closes one job after another, without recording whether any of them had something to do. Destroying a LatestJob waits for its thread pool, so a slow folder or a removal in progress can delay the end of the program. Someone looking at such a delay has no hint whether the scan, the search for duplicates or something else was responsible.

The order matters here. LatestJob::close() calls drop(), which sets m_isLoading to false, so asking a job after closing it would always give false. I therefore collect the names right after m_isClosing is set and before the first close(). If a scan and a removal are pending, the entry reads: Closing while work is pending: scan, removal. If nothing is pending, I write no entry, so a normal exit adds no noise. This one is informational, because closing during work is legitimate, whereas a failed operation deserves a warning.

The list has a limit. isLoading() describes the newest request of a job, so a superseded walk that has not yet ended is not named, although the pool waits for it too. A breakdown that is held back also counts as loading before it runs. That is why the message says "pending" rather than "running". Covering superseded work would need bookkeeping inside LatestJob, which seems too much for a diagnostic line.

A test can install a Qt message handler and check three things. A failed openFile should yield one warning that contains the full path, while the toast text stays the same. A name with a line break should stay on one line. A store destroyed while idle should write no closing entry, whereas one destroyed during a scan should name the scan. I still have to check whether the existing test setup treats Qt warnings as fatal, since failures now emit them. No signal, return value or order of closing changes.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "core/store/file_url.h"
 #include "platform/path.h"
 
@@ -25,6 +29,18 @@
 // A superseded walk ends before its next folder, which may take long on a slow disk; the newest walk does not wait for
 // it.
 constexpr int walksAtOnce = 4;
+
+// Failures are warnings, the rest is informational. Can be filtered with Qt's logging rules, for
+// example QT_LOGGING_RULES="corvane.store.info=false".
+Q_LOGGING_CATEGORY(storeLog, "corvane.store")
+
+// Text for the log from bytes that may contain anything, such as a path. QDebug puts a QString in
+// quotes and escapes its control characters, so a line break in a file name does not split the
+// entry. Bytes that are not UTF-8 become replacement characters.
+QString loggable(const std::string &bytes)
+{
+    return QString::fromStdString(bytes);
+}
 
 } // namespace
 
@@ -59,6 +75,23 @@
 StorageStore::~StorageStore()
 {
     m_isClosing = true;
+    // Closing a job resets its isLoading(), so all of them are asked before the first is closed.
+    // The log then tells what the program may be waiting for if it is slow to end.
+    std::string pending;
+    const auto note = [&pending](std::string_view work, bool isPending) {
+        if (isPending)
+            pending += fmt::format("{}{}", pending.empty() ? "" : ", ", work);
+    };
+    note("scan", m_scanJob.isLoading());
+    note("breakdown", m_breakdownJob.isLoading());
+    note("cleanup", m_cleanupJob.isLoading());
+    note("cleanup commands", m_cleanupCommandsJob.isLoading());
+    note("applications", m_appsJob.isLoading());
+    note("duplicates", m_duplicatesJob.isLoading());
+    note("removal", m_removal.isRunning());
+    if (!pending.empty())
+        qCInfo(storeLog) << "Closing while work is pending:" << pending.c_str();
+
     // Ask all jobs to stop before waiting for any of them.
     m_scanJob.close();
     m_breakdownJob.close();
@@ -187,6 +220,10 @@
     // For "open", a path whose lastPathComponent is "notes.txt", and "not found", the text is
     // "Can't open notes.txt: not found".
     showToast(fmt::format("Can't {} {}: {}", what, lastPathComponent(path), why), true);
+    // The next toast replaces this one, and it names only the last component. The log keeps the
+    // whole path.
+    qCWarning(storeLog).nospace() << "Can't " << std::string(what).c_str() << ' ' << loggable(path) << ": "
+                                  << loggable(why);
 }
 
 void StorageStore::dismissToast()
